A material can choose its depth comparison with "_ZTest", but nothing else about depth. Surfaces that lie flat on other geometry, such as labels and posters, have no way to be favoured over what they lie on, so they can flicker. Whether a surface writes depth follows from it being opaque or blended.

Let materials carry a depth bias as "_OffsetFactor" and "_OffsetUnits", with negative values bringing the surface nearer. Let lit and unlit materials choose depth writing with "_ZWrite". Materials that set none of these must draw as they do today, and no bias may leak into the sky.

When drawBatches switches material, it takes one depth setting from the material's own properties: "_ZTest", which becomes the comparison given to gl.SetDepthFunc. Depth writing for lit and unlit surfaces is fixed by gl.SetDepthWrite(!m.Transparent()), and nothing there shifts a surface's depth. A scene author who needs either of those has nowhere to ask for it.

The missing bias matters most for coplanar geometry. Take a label modelled flat on the side of a box, both opaque and both tested with GL_LEQUAL. Their depths should be equal, but they come from different triangles and are interpolated separately, so they can differ by a rounding step in either direction from pixel to pixel. Where the label comes out one step farther, the box wins, and that pattern shifts as the camera moves. A different "_ZTest" code does not solve this: GL_ALWAYS would keep the label in front of the box, but also in front of anything standing between it and the camera.

OpenGL's answer is glPolygonOffset, which adds two terms to the depth before it is tested and written. The factor is multiplied by the surface's depth slope on the screen, which helps at grazing angles. The units are multiplied by the smallest depth step the buffer can resolve, which helps when the surface is seen face on. I expose both, because one alone leaves one of those two cases uncovered.

I read the settings as named floats on the material because "_ZTest" already arrives that way, through HasFloat and GetFloat. That needs no new member on Material, and an absent float reads as 0, which is exactly no bias. The names "_OffsetFactor", "_OffsetUnits" and "_ZWrite" follow the style of "_ZTest", and I list all four in the comment at the top so that a user can find them together.

With a label whose "_OffsetFactor" is -1 and "_OffsetUnits" is -2, the present lines ignore both values, and the label is tested at its plain depth. With the new lines, DepthBiasOf returns {-1, -2}, the offset is enabled, and glPolygonOffset receives those two numbers. Seen face on, where the slope is zero, the label is tested two resolvable steps nearer than before, which is enough to win over a box that comes out one step nearer by rounding.

The bias must not outlive the materials that ask for it. DepthBiasState holds the value in force, reaches the driver only when the value changes, and turns the offset off in its destructor. Since it is a local of drawBatches, it is switched off however the function returns. I prefer that to a call at the end of the loop, which a later early return could skip.

The natural home for such a cache would be GlState, beside the other remembered settings. That would change a header shared by the other passes, and its Forget would have to cover the new setting too. A small class local to this file does the job, at the cost of one glDisable per drawBatches call that ends with a bias in force. A call whose materials have no bias makes no extra GL call, because the starting value already equals {0, 0}.

This rests on the offset being off when drawBatches starts. The shadow pass is the likely place for another glPolygonOffset, so it is worth checking that it enables and disables its own around its draws and sets its own values each time. If it left the offset enabled, the scene would already be drawn with a bias today, so the assumption is not a new one.

The sky is drawn between the opaque and the blended batches, and it gives again each state it relies on. It has no line for a bias and needs none, since the opaque pass has already turned the offset off by the time drawSky runs. I say so in the comment there, because a reader checking that list would otherwise wonder whether the new state was forgotten.

I set the bias right after the depth test and before the switch on the shader, so it applies to the outline shaders as well. This is deliberate. A biased surface also writes its shifted depth, so an outline mask of the same mesh drawn without a bias would lie farther away than the depth already stored and would fail "less or equal". Giving the mask's material the same two values brings the two back into line.

"_ZWrite" is limited to the default case, which serves the lit and unlit materials. The outline mask is meant to leave depth untouched, and letting a float overrule that would break the purpose of the shader. For the others, WritesDepth uses the property when it is present and otherwise returns !m.Transparent(), the same expression as before. The value is rounded, so 0.4 counts as 0 and 0.6 counts as 1.

For a blended material with "_ZWrite" set to 1, the present lines call gl.SetDepthWrite(false) and the new ones call gl.SetDepthWrite(true), so it hides farther surfaces drawn after it. The opposite setting, an opaque material with "_ZWrite" at 0, needs some care from its author. Whatever is drawn later behind it, including the sky, covers it unless an earlier surface at that place has written depth. That suits a label on a wall in a later queue, and I put the condition in the comment on WritesDepth rather than refuse the combination.

The settings belong to the scene's batches only. The shadow pass calls drawRun directly with its depth program, so a biased label casts the same shadow as before. Portraits use applyMaterial and drawRun without going through drawBatches, so product pictures do not pick up the new settings either. Figures such as draw calls and triangles do not change, since no draw is added.

A test with a GL context should pin down a few things. A quad coplanar with another and biased by -1 and -2 should cover it completely, while a nearer object still hides that quad. The offset should be disabled after drawing a list whose last material has a bias, and a blended quad with "_ZWrite" at 1 should hide a farther one drawn after it. Finally, a scene whose materials have none of the new floats should give the same picture as today.

@@ -1,7 +1,15 @@
 // The scene's passes: the frame's view and lights given to each program once a frame, a
 // material's values, and the batches drawn run by run (opaque ones, then after the sky the
 // blended ones), as many placements to a draw as the mesh has copies; and the sky.
+//
+// The depth settings a material may carry as named floats, read when its batches are drawn:
+//   "_ZTest"         the comparison, as a code (see DepthFuncFromCode); absent: less or equal
+//   "_ZWrite"        lit and unlit only: 0 leaves the depth buffer as it is, 1 writes to it;
+//                    absent: opaque materials write, blended ones do not
+//   "_OffsetFactor"  depth bias in proportion to the surface's slope in depth; absent: 0
+//   "_OffsetUnits"   constant depth bias, in the depth buffer's smallest steps; absent: 0
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/core/SceneObject.h"
@@ -26,6 +34,58 @@
     default: return GL_LEQUAL;
   }
 }
+
+// Whether a lit or unlit material writes depth. "_ZWrite" is rounded to the nearest integer, as
+// the depth test's code is, and anything but 0 writes: 0.4 leaves depth alone, 0.6 and 1 write it.
+//
+// An opaque surface that leaves depth alone is covered by whatever is drawn later behind it, the
+// sky included. It belongs on top of a surface that does write, in a later queue than that one.
+bool WritesDepth(const Material& m) {
+  if (m.HasFloat("_ZWrite")) return std::lround(m.GetFloat("_ZWrite")) != 0;
+  return !m.Transparent();
+}
+
+// A shift of a surface's depth before it is tested and written, in glPolygonOffset's two terms.
+// Negative values bring the surface towards the camera. Its place on the screen stays the same,
+// so a label flat on a box wins over the box without standing off from it.
+struct DepthBias {
+  float factor = 0.f;  // times the surface's slope in depth: tells at grazing angles
+  float units = 0.f;   // times the smallest depth step that can be resolved: tells face on
+
+  bool None() const { return factor == 0.f && units == 0.f; }
+  bool operator==(const DepthBias&) const = default;
+};
+
+// A float the material does not have reads 0, so a material with neither has no bias.
+DepthBias DepthBiasOf(const Material& m) {
+  return {m.GetFloat("_OffsetFactor"), m.GetFloat("_OffsetUnits")};
+}
+
+// The depth bias in force during one drawBatches, remembered so that a call reaches the driver
+// only when the bias changes. It expects the offset to be off when it is made and turns it off
+// when it goes, since the sky and the passes after it have no bias of their own.
+class DepthBiasState {
+ public:
+  DepthBiasState() = default;
+  ~DepthBiasState() { Set({}); }
+  DepthBiasState(const DepthBiasState&) = delete;
+  DepthBiasState& operator=(const DepthBiasState&) = delete;
+
+  void Set(const DepthBias& bias) {
+    if (bias == m_bias) return;
+    if (bias.None()) {
+      glDisable(GL_POLYGON_OFFSET_FILL);
+    } else {
+      // From one bias to another only the two values change; the offset is enabled already.
+      if (m_bias.None()) glEnable(GL_POLYGON_OFFSET_FILL);
+      glPolygonOffset(bias.factor, bias.units);
+    }
+    m_bias = bias;
+  }
+
+ private:
+  DepthBias m_bias;
+};
 }  // namespace
 
 // Draws `count` instances from `first` on, as many to a draw as the mesh has copies.
@@ -151,6 +211,7 @@
                                   [](const Light* l) { return l->type == LightType::Point; });
   const GlProgram* current = nullptr;
   const Material* currentMaterial = nullptr;
+  DepthBiasState bias;  // turned off again when this function returns
   // hand finished parts of the frame to the rasteriser early, so it shades them while the rest
   // is still being set up (a software rasteriser otherwise starts only when the frame ends)
   int sinceFlush = 0;
@@ -187,6 +248,9 @@
       currentMaterial = &m;
       const GLenum zTest = m.HasFloat("_ZTest") ? DepthFuncFromCode(m.GetFloat("_ZTest")) : GL_LEQUAL;
       gl.SetDepthFunc(zTest);
+      // Set for the outline shaders too: a biased surface has written its shifted depth, and a mask
+      // of the same mesh passes "less or equal" against it only when it has the same bias.
+      bias.Set(DepthBiasOf(m));
       switch (m.shader) {
         case Shader::OutlineMask:
           // The mask marks the stencil and leaves colour and depth untouched; the fill then draws
@@ -198,8 +262,9 @@
           break;
         default:
           gl.SetColorWrite(true), gl.SetStencil(GlState::Stencil::Off), gl.SetCull(!m.doubleSided);
-          // Blended surfaces leave depth unwritten, so one does not hide another drawn after it.
-          gl.SetBlend(m.Transparent()), gl.SetDepthWrite(!m.Transparent());
+          // Unless their material asks for it, blended surfaces leave depth unwritten, so one does
+          // not hide another drawn after it.
+          gl.SetBlend(m.Transparent()), gl.SetDepthWrite(WritesDepth(m));
           break;
       }
     }
@@ -212,7 +277,8 @@
   if (!sky.id) return;
   const RenderSettings& rs = RenderSettings::Current();
   // The last opaque material's state is still set, so each state the sky relies on is given again.
-  // Depth is tested but not written.
+  // Depth is tested but not written. A material's depth bias needs no line here: drawBatches has
+  // turned it off by the time it returns.
   gl.SetDepthFunc(GL_LEQUAL);
   gl.SetDepthWrite(false);
   gl.SetCull(false);
